`MakeTransform` accepts an axis mask for any kind of transform tween, but only `LocalMove` obeys it. A world `Move`, a `Scale` or an Euler rotation asked to drive one axis silently drives all three, which overwrites values that the caller meant to leave alone.

The mask should count for these kinds too. `Move` and `Scale` should leave the unchosen components free for other code or other tweens, as `LocalMove` does. An Euler rotation should hold its unchosen angles at the values they have when the tween starts. Tweens that drive all three axes must behave as they do today.

`MakeTransform` stores the mask in `r.axes` whatever the kind, but in `ApplyAt` the `LocalMove` case is the one that tests it. The `Move` and `Scale` cases beside it pass the whole interpolated vector to `SetPosition` and `SetLocalScale`. `RotateEuler` likewise builds its quaternion from all three angles. A caller who passes 0b001 with `Kind::Scale` therefore gets a tween of x, y and z, and nothing signals that the mask is ignored.

Take a `Scale` tween with a linear ease on a transform whose scale is (1, 1, 1), with the target (2, 0, 0) and the mask 0b001. Halfway through, the present code sets (1.5, 0.5, 0.5), and at the end it sets (2, 0, 0), which flattens the object. With the mask respected, the halfway scale is (1.5, 1, 1) and the final one is (2, 1, 1), provided nothing else touches y and z. The caller cannot reliably work around this by filling in the other components, because the start value is read in `Begin`, possibly after a delay, and the scale may have changed by then.

The `LocalMove` loop already has the right behaviour for positions and scale: it reads the current vector, replaces the chosen components and writes the result back. I move that loop into a small helper, `OverlayAxes`, and use it for `Move`, `LocalMove` and `Scale`. Reading the current value on each frame, instead of fixing the unchosen components at the start, is what lets an x tween and a y tween run on the same transform without undoing each other.

Euler rotation cannot safely work the same way. The transform stores a quaternion, and its Euler angles are derived on reading, in the range [0, 360). One rotation has several Euler descriptions, so a tween that drives pitch alone past 90 degrees would probably read back a yaw and roll that have jumped by 180 degrees, and would then write those into the next frame. Holding the unchosen angles at their start values avoids reading them back at all. The price is that two masked Euler tweens on one transform do not combine, and the comment in `MakeTransform` has to state this difference.

The place for that is `Begin`, right after `r.from` is captured: the target takes the start angle on each unchosen axis. The interpolation in `ApplyAt` then has a zero difference there, so the angle stays put even when an ease overshoots, and the rotation case itself needs no new code. For example, with a start of (10, 0, 0), a target of (0, 90, 0) and the mask 0b010, a linear tween passes through (5, 45, 0) today and ends with pitch 0. With the held angle it passes through (10, 45, 0) and ends at (10, 90, 0).

Full-mask tweens must not change, and `MakeTransform` defaults the mask to 0b111, so most callers probably depend on that. For `LocalMove` and `Scale`, the helper then replaces all three components and yields the same vector as now. For `Move` I keep the direct write when the mask is `ALL_AXES`, because `Position()` may have to refresh a stale world pose just to supply components that would be discarded.

A masked world `Move` under a rotated or scaled parent sends its unchosen components through `SetPosition` again each frame. They can therefore pick up small rounding errors, so a test there should compare with a tolerance. `RotateQuat` has no separate axes to choose from, so the mask still means nothing for it, and the comment says so.

Tests should pin down a masked `Move` and a masked `Scale` while other code changes an unchosen component between frames, and check that this change survives. Two `Scale` tweens with different masks on one transform should both reach their targets. A masked Euler rotation with a delay should hold the angles found when the delay ends, not those at creation. A full-mask tween of each of the three kinds should still end exactly where it does now.

@@ -34,6 +34,17 @@
 struct Overloaded : Calls... {
     using Calls::operator()...;
 };
+
+// The mask of a tween that drives x, y and z alike; bit 0 is x.
+constexpr uint8_t ALL_AXES = 0b111;
+
+// Returns current with the components chosen by the mask taken from value, so a tween of one axis
+// leaves the other two as it found them.
+glm::vec3 OverlayAxes(glm::vec3 current, const glm::vec4& value, uint8_t axes) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (axes & (1u << axis)) current[axis] = value[axis];
+    return current;
+}
 
 // Skips 0 when the counter wraps, because 0 marks a default handle that must not match a record.
 uint32_t NextGeneration() {
@@ -112,6 +123,8 @@
     TweenRecord& r = records[handle.index];
     r.to = to;
     r.local = local;
+    // Move, LocalMove and Scale leave the axes outside the mask free for others. RotateEuler holds
+    // them at their start angles, and RotateQuat, which has no separate axes, ignores the mask.
     r.axes = axes;
     return handle;
 }
@@ -245,6 +258,9 @@
         case TweenRecord::Kind::Scale: r.from = glm::vec4(t->LocalScale(), 0.0f); break;
         case TweenRecord::Kind::RotateEuler:
             r.from = glm::vec4(r.local ? t->LocalEulerAngles() : t->EulerAngles(), 0.0f);
+            // Angles outside the mask end where they start. Reading them back every frame instead
+            // could make them jump, since one rotation has several Euler forms.
+            r.to = glm::vec4(OverlayAxes(glm::vec3(r.from), r.to, r.axes), 0.0f);
             break;
         case TweenRecord::Kind::RotateQuat:
             r.from = TweenRecord::PackQuat(r.local ? t->LocalRotation() : t->Rotation());
@@ -273,17 +289,21 @@
     if (!transform) return false;
     switch (r.kind) {
         case TweenRecord::Kind::Value: break;
-        case TweenRecord::Kind::Move: transform->SetPosition(glm::vec3(value)); break;
-        case TweenRecord::Kind::LocalMove: {
-            // Starts from the current position and overwrites only the chosen axes, so LocalMoveX
-            // and LocalMoveY can run on one transform together.
-            glm::vec3 p = transform->LocalPosition();
-            for (int axis = 0; axis < 3; ++axis)
-                if (r.axes & (1u << axis)) p[axis] = value[axis];
-            transform->SetLocalPosition(p);
-            break;
-        }
-        case TweenRecord::Kind::Scale: transform->SetLocalScale(glm::vec3(value)); break;
+        // Move, LocalMove and Scale overwrite only the chosen axes of what the transform holds now,
+        // so LocalMoveX and LocalMoveY can run on one transform together.
+        case TweenRecord::Kind::Move:
+            // Reading the world position may have to refresh the pose, so a tween of all axes
+            // does without it.
+            transform->SetPosition(r.axes == ALL_AXES
+                                       ? glm::vec3(value)
+                                       : OverlayAxes(transform->Position(), value, r.axes));
+            break;
+        case TweenRecord::Kind::LocalMove:
+            transform->SetLocalPosition(OverlayAxes(transform->LocalPosition(), value, r.axes));
+            break;
+        case TweenRecord::Kind::Scale:
+            transform->SetLocalScale(OverlayAxes(transform->LocalScale(), value, r.axes));
+            break;
         case TweenRecord::Kind::RotateEuler: {
             const glm::quat q = Transform::FromEuler(glm::vec3(value));
             r.local ? transform->SetLocalRotation(q) : transform->SetRotation(q);
